A user who wants to report or look up what a message box says has to retype it, because our box does nothing of its own with the desktop's Copy keys. Pressing Ctrl+C while a message box has the keyboard should put its caption, its text and its button captions on the clipboard as plain text, as Windows message boxes do. The box should stay open.

`Box` derives from `QMessageBox` and overrides only `showEvent`, so every key press goes straight to Qt's own handler. As far as I know, that handler copies the box's contents only in Qt's Windows build. Elsewhere Ctrl+C probably falls through without effect. These boxes take Windows-style flags and imitate the Windows ones, so the missing copy is a gap in the imitation, and it matters most for error texts that someone wants to pass on.

The natural place is a `keyPressEvent` override in `Box`, next to the existing `showEvent`. A `QShortcut` created for each box would also work, but it needs a separate object and connection, and a standard sequence may have several bindings. `e->matches(QKeySequence::Copy)` covers whichever bindings the platform defines. Making the text selectable with the mouse is another option, but it would leave out the caption and the buttons, and it takes more steps than one key press. All other keys still go to `QMessageBox::keyPressEvent`, so Escape, Return and the button keys keep their present handling.

The layout follows the familiar Windows one: caption, text and buttons, separated by rules of 27 dashes. Take a box with the caption "Error", the text "Layer 0: no machining paths" and one button reading "OK". Today `Box` itself leaves the clipboard alone when Ctrl+C arrives. With the override, the clipboard holds a rule, "Error", a rule, the text, a rule, "OK" and a final rule, each on its own line. The box stays open, because the handler returns after accepting the event and never closes the box.

The button captions need some care. A `QPushButton` text carries "&" as its key marker and "&&" for a literal ampersand, so copying it raw would show characters that the user never sees. Dropping each marker and keeping the character after it turns "&R&&D" into "R&D", and "&No" into "No". A lone "&" at the end has nothing to mark, so it is kept. The order matters too: `buttons()` probably groups the buttons by role rather than by position, so I sort them by `x()`. The copied line then reads from left to right as on the screen. If the user has clicked into a selectable message label, that label may handle Ctrl+C itself, which is normal desktop behaviour and which I leave alone.

With scripted input no window opens, so scripted runs are not affected. A test can show a real box with a watcher set, send a Ctrl+C key event to the active modal widget from inside the watcher, and compare the clipboard with the full expected string. It should pin down a Yes/No box as well, to check both the left-to-right order and the absence of "&" markers. It should also check that the box is still visible after the key press.

@@ -9,6 +9,9 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -101,12 +104,47 @@
 // would give 14.
 PixelRect RectOf(const QRect& r) { return PixelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// The message box, which takes the keyboard when it shows.
+// A button's text as the user reads it, without the key marker: "&R&&D" gives "R&D".
+QString WithoutKeyMarker(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: caption, text and
+// buttons between rules of dashes.
+QString CopyTextOf(const QMessageBox& box) {
+    auto buttons = box.buttons();
+    // From left to right as shown; Qt does not promise that order.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QString captions;
+    for (const QAbstractButton* b : buttons) {
+        if (!captions.isEmpty()) captions += "   ";
+        captions += WithoutKeyMarker(b->text());
+    }
+    const QString rule = QString(27, '-') + '\n';
+    return rule + box.windowTitle() + '\n' + rule + box.text() + '\n' + rule + captions + '\n' + rule;
+}
+
+// The message box, which takes the keyboard when it shows and copies itself as text on Ctrl+C.
 class Box final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyTextOf(*this));
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         StandOverMainWindow(*this);
